The late-binding fuzz target repeats itself in two ways. Decoding a variant repeats the same "enough bytes left?" read for each numeric type, with the byte count written out three times per type, so one mistyped count would quietly skew the inputs or read past the end. The conversion, binding and invocation steps each carry their own copy of the block that tolerates a run-time error. Please have each rule stated once. Existing inputs must decode to the same values, and an exception other than `nev::RuntimeError` must still escape as a finding.

`NextValue` turns fuzzer bytes into a `sv::Variant`: it takes a tag byte, then switches on `tag % 8`. Cases 3, 4 and 5 produce an `int16_t`, an `int32_t` and a `double`, and their bodies are the same five lines apart from the type and the size. Each starts with a zero, compares `left` with a literal size, copies that many bytes and advances `p` by that many. Cases 2 and 6 and the length byte of the text in the default case apply the same rule to one byte, written as a conditional expression instead.

The weakness is that the size is a literal that appears three times in each numeric case: 2, 2, 2, then 4, 4, 4, then 8, 8, 8. Nothing ties those literals to the type of `v`. If the copy were larger than the check, the harness itself would read beyond the input. If the advance differed from the copy, every later value would be decoded from the wrong offset, and nobody would notice because the target would keep running.

The second repetition is the try block with an empty handler for `nev::RuntimeError`. It surrounds `sv::ConvertTo`, `sv::Bind` and `sv::Invoke`, and in each place it means the same thing: a refusal is an acceptable end of the step. That meaning is the central rule of this harness, yet an empty catch block does not say so, and a reader has to compare three copies to see that they agree.

For the reads I add a function template, `NextNumber`, that takes the type and derives the size from `sizeof(v)`. The check, the copy and the advance then cannot disagree. It keeps the `p` and `end` parameters that `NextValue` already has, so the signature of `NextValue` and its callers stay as they are. A small reader class holding both pointers would also work, but it would force changes on every place that handles the input, for no more safety than the template gives.

The template has to keep one detail exactly: when too few bytes remain, the result is 0 and `p` does not move. Take the bytes 03 2A at the end of an input. Today the tag 3 selects the `int16_t` case, `left` is 1, so the value is 0 and `p` still points at 2A. A further call of `NextValue` reads 2A as a tag, which is 42, and 42 % 8 is 2, so it yields a Boolean; with no byte left that is `false`. With `NextNumber<int16_t>` the one remaining byte is again fewer than `sizeof(v)`, so the same 0 and then the same `false` come out. Swallowing the short tail might look tidier, but it would change what saved inputs mean.

The text case only needs its length byte from the template. For the bytes 07 05 41 42 the tag selects the default case, the length reads as 5, and the `std::min` that follows cuts it to the 2 bytes that remain, so the text is "AB". Under the new line `NextNumber<uint8_t>` returns the same 5 and advances by the same single byte, and the clamp still does its work. When no byte is left, the length is 0 and the text is empty, as it is now.

The returned types matter too, because `sv::Variant` has separate alternatives for `bool`, `int16_t`, `int32_t`, `double` and `uint8_t`. `NextNumber` returns exactly the type it is asked for, so each case still selects its own alternative. The Boolean case keeps its explicit cast to `bool` around the lowest bit; without it the expression would be an `int` and would land in the wrong alternative. Once all reads go through the template, the local `left` has no user and goes away, since the remaining byte count is now worked out where it is needed.

For the three steps I add `AllowRefusal`, which runs a callable and catches only `nev::RuntimeError`. The library already declares `nev::SkipOnError`, which has a similar shape, but it catches everything. That would be wrong here: a `std::bad_alloc` or a `std::variant` access error that escapes from a conversion is precisely what this target exists to find. The narrow handler therefore stays, and its comment says why.

The order and granularity of the steps must not change either. Each conversion gets its own `AllowRefusal` call inside the inner loop, so one refused type does not stop the remaining types from being tried. Binding is a separate call from invocation, so a refusal from `sv::Bind` still lets `sv::Invoke` run. The early return for `InitConnection` stays between the two, because that member must only be bound and never called; a single wrapper around both steps would have to move that check into a lambda and make it easier to overlook.

The lambdas capture by reference and run before `AllowRefusal` returns, so no captured reference can outlive its variable. They also copy neither the argument vectors nor the values, and the calls inside them are the same expressions as today. No new header is needed, because `std::memcpy` already comes from the included `<cstring>`.

There is no result to assert here beyond the absence of crashes, leaks and hangs, so the useful check is that existing inputs keep their meaning. Inputs worth replaying are a number of each width with exactly enough bytes, the same number one byte short, a Boolean and a byte value at the very end, and a text whose length byte exceeds what remains. Each should take the same path before and after, and the target should still build without new warnings.

@@ -20,42 +20,54 @@
   void Show(const std::string&, int, const std::string&) override {}
 };
 
+// Reads one number from the input, as many bytes as its type has; when fewer are left, it is 0
+// and nothing is consumed.
+template <class T>
+T NextNumber(const uint8_t*& p, const uint8_t* end) {
+  T v = 0;
+  if (static_cast<size_t>(end - p) >= sizeof(v)) {
+    std::memcpy(&v, p, sizeof(v));
+    p += sizeof(v);
+  }
+  return v;
+}
+
 // Reads one variant from the input: a type tag, then its bytes.
 sv::Variant NextValue(const uint8_t*& p, const uint8_t* end) {
   if (p >= end) return sv::Missing{};
   const uint8_t tag = *p++;
-  const auto left = static_cast<size_t>(end - p);
   switch (tag % 8) {
     case 0:
       return std::monostate{};
     case 1:
       return sv::Missing{};
     case 2:
-      return left > 0 ? static_cast<bool>(*p++ & 1) : false;
-    case 3: {
-      int16_t v = 0;
-      if (left >= 2) std::memcpy(&v, p, 2), p += 2;
-      return v;
-    }
-    case 4: {
-      int32_t v = 0;
-      if (left >= 4) std::memcpy(&v, p, 4), p += 4;
-      return v;
-    }
-    case 5: {
-      double v = 0;
-      if (left >= 8) std::memcpy(&v, p, 8), p += 8;
-      return v;
-    }
+      return static_cast<bool>(NextNumber<uint8_t>(p, end) & 1);
+    case 3:
+      return NextNumber<int16_t>(p, end);
+    case 4:
+      return NextNumber<int32_t>(p, end);
+    case 5:
+      return NextNumber<double>(p, end);
     case 6:
-      return left > 0 ? static_cast<uint8_t>(*p++) : uint8_t{0};
+      return NextNumber<uint8_t>(p, end);
     default: {
-      size_t n = left > 0 ? *p++ : 0;
+      size_t n = NextNumber<uint8_t>(p, end);
       n = std::min(n, static_cast<size_t>(end - p));
       std::string text(reinterpret_cast<const char*>(p), n);
       p += n;
       return text;
     }
+  }
+}
+
+// Runs one step that may be refused with a run-time error. Any other exception is a finding and
+// passes through.
+template <class Step>
+void AllowRefusal(Step&& step) {
+  try {
+    step();
+  } catch (const nev::RuntimeError&) {
   }
 }
 
@@ -83,21 +95,12 @@
   for (const sv::Variant& value : positional) {
     for (sv::VarType type : {sv::VarType::Integer, sv::VarType::Long, sv::VarType::Double,
                              sv::VarType::Byte, sv::VarType::String, sv::VarType::Boolean}) {
-      try {
-        sv::ConvertTo(value, type);
-      } catch (const nev::RuntimeError&) {
-      }
+      AllowRefusal([&] { sv::ConvertTo(value, type); });
     }
   }
-  try {
-    sv::Bind(member, positional, named, sv::LeftOutOutputs::kStartEmpty);
-  } catch (const nev::RuntimeError&) {
-  }
+  AllowRefusal([&] { sv::Bind(member, positional, named, sv::LeftOutOutputs::kStartEmpty); });
   // Opening a port could reach a real device on this machine: that one member is only bound.
   if (member.name == "InitConnection") return 0;
-  try {
-    sv::Invoke(*object, member, positional, named);
-  } catch (const nev::RuntimeError&) {
-  }
+  AllowRefusal([&] { sv::Invoke(*object, member, positional, named); });
   return 0;
 }
